A data packet and the link's own messages (keepalive, link report, accepted) are written field by field. When memory runs out partway, the target message is left holding a fragment of one. Reading has a similar flaw: a link report that is cut short restores the position but leaves the reader marked as failed, although the function promises the reader as it was.

Make each of these writes append everything or nothing, and make a cut report leave the reader entirely untouched, including its failure state. The bytes sent and the return values must stay the same.

The functions that write the link's own traffic all work the same way today. WriteLinkReport sets the type, then calls Nat8, Int32 and Nat32, and WriteAccepted makes two Nat8 calls. WritePacket makes four calls: Nat16 for the length, Nat8 for the type byte and one AppendBytes for each part. Every one of those calls is a separate write into a growable buffer, so every one can be the write that needs more memory and does not get it.

The buffer itself behaves well here. The memory stream under FcNetworkMessage documents that a write which cannot get its room changes nothing and reports false. The trouble is only that one logical unit is spread over several writes, so the guarantee covers a field and not the packet or the message. Failed() does tell the caller afterwards, but the fragment is already in the buffer.

Take a message whose buffer has 5 free bytes, and call WriteLinkReport with 40 and 35 while growth is impossible. Under the present lines the id byte 6 and the four bytes of 40 fit exactly, the write of 35 fails, and the message ends in 5 bytes of a 9-byte report. If the report goes in as a single 9-byte write instead, that write fails as a whole and the message keeps the size it had. With enough memory both ways give the same bytes: 6, then 40 and 35 as little-endian 32-bit values.

The reading side has a related mismatch. ReadLinkReport remembers Tell(), tries two Get calls and seeks back when one fails. That restores the position, but the reader's contract says that a read past the end also fails the archive, and Seek does not clear that. The function's own contract promises the reader as it was when the report is cut short, so the leftover failure contradicts it.

Suppose 6 bytes remain after the id byte. The present lines take 4 bytes as the sent count, fail on the received count because 2 bytes remain, seek back and return false with the reader marked as failed. If I compare Remaining() with the 8 bytes of the body first, 6 is less than 8, so the function returns false before it reads anything. The outputs keep their values in both versions, but only the second leaves the failure state alone. With 8 or more bytes remaining, both reads fit, so the locals and the saved position are no longer needed.

For the writing side I want one small helper that gathers bytes in a fixed array on the stack and hands them over in one AppendBytes. It stores values with StoreLittleEndian, the function that the message's own Put uses, so the byte order cannot drift from what Nat16, Nat32 and the others produce. It does no bounds checking of its own, so whoever instantiates it must choose a large enough array. I state that in its comment.

The three small messages also share a pattern: the id goes into out.type and is then written as the first byte. A variadic function template can do both from one argument and compute the array size from the types of the values that follow the id. A keepalive then needs 1 byte, an accepted message 2 and a link report 9, and nobody has to count by hand. The type is still set whether or not the append succeeds, as it is now.

The link report currently casts the sent count to s32 so that it can go through Int32. With StoreLittleEndian the u32 yields the same four bytes, because the function works on the unsigned bit pattern anyway. I drop the cast and keep a short comment, since the protocol describes that field as an Int32 and a reader might otherwise suspect a format change.

WritePacket can use the same helper with an array of kSystemLinkMaxDatagram bytes. The check above it has already refused any total over that limit, and the total counts the length bytes, the type byte and both parts, so everything that gets this far fits. The cost is 4000 bytes of stack and one extra copy of at most that size for each packet, which is small beside sending a datagram. An empty second part is the normal case for anything but voice, and std::copy_n with a count of 0 copies nothing, so it needs no special branch.

One alternative is to remember out.GetSize() and cut the message back after a failure. FcNetworkMessage offers only a full Reset, which would also discard whatever the caller had in the message before. Reserving the room beforehand is not possible either, because neither the message nor its stream has a public call for it. Gathering the bytes first needs nothing new from either class.

I leave the return value of WritePacket alone. It still answers false only for a datagram that is too large, and running out of memory is still reported through Failed(). The client and host senders already test WritePacket and then !m_packet.Failed(), so they keep getting the same answer. For cut reports, the devices branch on the false result of ReadLinkReport. It still has to be checked that nothing further on in them relies on the reader being marked as failed by such a report.

A test should first pin the exact bytes of the three messages and of a packet with both parts filled, since those must not move. Next, it should fill a message until 5 bytes of room are left, make the next allocation fail through the heap's FailAllocations hook, write a link report, and expect an unchanged size with Failed() true. For reading, it should cover bodies of 0, 4, 7 and 8 bytes: the first three return false with Tell(), Failed() and both outputs unchanged, and the last returns both counts.

@@ -2,7 +2,8 @@
  * Builds a frame in two parts, joins them into one datagram and finds the frame in a received one.
  * Build fills the parts that WritePacket then puts behind a length and a type; ReadPacket copies
  * nothing and returns a pointer into the datagram, which must outlive the frame. The other
- * functions handle the link's own small messages and compare the frame counters.
+ * functions handle the link's own small messages and compare the frame counters. A packet or a
+ * small message is appended whole or not at all, and a link report is read the same way.
  */
 #include "services/network/systemlink/FcSystemLinkFrame.h"
 
@@ -10,10 +11,47 @@
 #include "services/network/NetworkBytes.h"
 #include "services/network/fcNetworkMessageReader.h"
 
+#include <algorithm>
+
 namespace {
 
 // The message type that travels in the second part.
 constexpr u8 kVoiceType = 7;
+
+// A link report after its id byte: the two counts.
+constexpr u32 kLinkReportBodyBytes = 2 * sizeof(u32);
+
+// Bytes gathered on the stack, to be appended to a message in one write: the message's stream
+// takes a write whole or not at all. Room must be enough for all that is put.
+template <u32 Room>
+struct FsGatheredBytes {
+    u8 bytes[Room];
+    u32 size = 0;
+
+    template <typename T>
+    void Put(T value)
+    {
+        StoreLittleEndian(bytes + size, value);
+        size += static_cast<u32>(sizeof(T));
+    }
+    void PutBytes(const u8* from, u32 count)
+    {
+        std::copy_n(from, count, bytes + size);
+        size += count;
+    }
+};
+
+// Appends one of the link's own messages, the id byte and then the values, and sets the type to
+// the id. The types of the values decide how many bytes each one takes.
+template <typename... Values>
+void AppendOwnMessage(FcNetworkMessage& out, u8 id, Values... values)
+{
+    FsGatheredBytes<(1 + ... + sizeof(Values))> message;
+    message.Put(id);
+    (message.Put(values), ...);
+    out.type = id;
+    out.AppendBytes(message.bytes, message.size);
+}
 
 } // namespace
 
@@ -39,12 +77,16 @@
     if (total > kSystemLinkMaxDatagram) {
         return false;
     }
+    // The limit just checked is also the room here. When memory runs out, out.Failed() tells and
+    // no piece of the packet is left in out.
+    FsGatheredBytes<kSystemLinkMaxDatagram> packet;
     // Parts of 10 and 20 bytes give a length of 11; the second part is measured only by the end of
     // the datagram.
-    out.Nat16(static_cast<u16>(1 + first.GetSize()));
-    out.Nat8(kSystemLinkData);
-    out.AppendBytes(first.GetData(), first.GetSize());
-    out.AppendBytes(second.GetData(), second.GetSize());
+    packet.Put(static_cast<u16>(1 + first.GetSize()));
+    packet.Put(kSystemLinkData);
+    packet.PutBytes(first.GetData(), first.GetSize());
+    packet.PutBytes(second.GetData(), second.GetSize());
+    out.AppendBytes(packet.bytes, packet.size);
     return true;
 }
 
@@ -65,40 +107,28 @@
 
 void FcSystemLinkFrame::WriteKeepalive(FcNetworkMessage& out)
 {
-    out.type = kSystemLinkKeepalive;
-    out.Nat8(kSystemLinkKeepalive);
+    AppendOwnMessage(out, kSystemLinkKeepalive);
 }
 
 void FcSystemLinkFrame::WriteLinkReport(FcNetworkMessage& out, u32 framesSent, u32 framesReceived)
 {
-    out.type = kSystemLinkLinkReport;
-    out.Nat8(kSystemLinkLinkReport);
-    // The cast keeps the bit pattern, so ReadLinkReport can take the field as a u32.
-    out.Int32(static_cast<s32>(framesSent));
-    out.Nat32(framesReceived);
+    // The first count is an Int32 in the protocol; its bytes are the same as those of the u32.
+    AppendOwnMessage(out, kSystemLinkLinkReport, framesSent, framesReceived);
 }
 
 void FcSystemLinkFrame::WriteAccepted(FcNetworkMessage& out, u8 clientId)
 {
-    out.type = kSystemLinkAccepted;
-    out.Nat8(kSystemLinkAccepted);
-    out.Nat8(clientId);
+    AppendOwnMessage(out, kSystemLinkAccepted, clientId);
 }
 
 bool FcSystemLinkFrame::ReadLinkReport(fcNetworkMessageReader& reader, u32& framesSent, u32& framesReceived)
 {
-    // The caller has already taken the id byte. Both counts go through locals, so a report cut
-    // after the first one changes neither output.
-    const u32 start = reader.Tell();
-    u32 sent = 0;
-    u32 received = 0;
-    if (!reader.Get(&sent) || !reader.Get(&received)) {
-        reader.Seek(start);
+    // The caller has already taken the id byte. The size is checked before anything is read: a
+    // read past the end would mark the reader as failed, and seeking back does not undo that.
+    if (reader.Remaining() < kLinkReportBodyBytes) {
         return false;
     }
-    framesSent = sent;
-    framesReceived = received;
-    return true;
+    return reader.Get(&framesSent) && reader.Get(&framesReceived);
 }
 
 u32 FcSystemLinkFrame::FramesInFlight(u32 framesTransmitted, u32 peerFramesReceived)
